The X11 test client only works with colours on a 24-bit screen that sends 32 bits a pixel. On a 16-bit or 30-bit screen, `pixels()` returns an empty vector, and `makePlainWindow()` passes 0xRRGGBB on as a raw pixel value, so the window gets the wrong colour. Make both methods work in 0xRRGGBB on screens whose root visual has red, green and blue bits, whatever their depth, row padding or byte order. Desktop checks could then run on such displays. Results on the usual 24-bit screen must stay as they are, and palette screens should behave as today.

Two methods of this client deal in colours, and both treat 0xRRGGBB as if it were the screen's own pixel format. `pixels()` reads the root window and copies the reply straight into 32-bit integers. `makePlainWindow()` takes an `rgb` argument and puts it unchanged into the `XCB_CW_BACK_PIXEL` value. Both are right on the common 24-bit screen with eight bits per channel and red on top, and neither is right elsewhere.

In `pixels()` the limit is explicit. The reply is used only when `image->depth == 24`, and then it must hold `count * 4` bytes, because the code assumes 32 bits a pixel and rows without padding. On any other depth the method returns an empty vector, which looks the same as a failed `xcb_get_image`. A 24-bit screen that packs its pixels into three bytes also comes back empty, because its reply is too short for the four-byte check.

In `makePlainWindow()` the fault is quieter, because nothing fails. Take magenta, 0xff00ff, on a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. The server uses only the low 16 bits, 0x00ff, which mean red 0, green 7 of 63 and blue 31 of 31. The window comes out blue.

The two faults meet in the desktop test, which makes a magenta cover window, moves it over the window under test and waits until `desktop.pixels(rect)` equals the expected covered pixels. On a 16-bit display that wait could not succeed: the reading is empty, and the cover would not be magenta even if the reading worked. Fixing only one method would therefore leave the test helper just as unusable there, so I want both to change together.

Everything needed to convert is already on the client side. The connection setup lists the pixmap formats, with bits per pixel and scanline padding for each depth, as well as the image byte order. The screen record lists the visuals with their channel masks. I can look up the entry for `root_visual` and the format for `root_depth`, and turn them into a small description of the layout. Reading the setup costs no round trip.

I considered adding a branch for depth 16 next to the one for 24. It would be shorter, but it would hard-code another set of masks and another padding rule, and depth 30 would need a third branch. Working from the masks covers these depths with one path, and it also handles a 24-bit visual with red and blue swapped, which the present copy would misread without any sign of trouble.

Keeping the layout in the object would be natural, but that needs a new data member in the class, and the class declaration is outside what I want to touch. Since the lookup only walks short lists in memory, I can do it at the start of each call. The helpers can live in an unnamed namespace, so nothing outside this source file sees them.

A channel is described by the shift of its lowest bit and by its largest value. Converting between eight bits and the channel's width is a rescale with rounding. Plain shifting would be simpler, but a five-bit channel at its maximum of 31 would then read back as 248 instead of 255, and full magenta would no longer compare equal to itself. With rescaling, zero stays zero and the maximum stays the maximum in both directions.

Under the new lines, magenta on that 16-bit screen becomes red 31, green 0 and blue 31, which is the pixel 0xf81f. Reading it back gives 0xff00ff. A middle value cannot survive exactly: 0x80 in red becomes 16 of 31, and that reads back as 0x84. This is the precision of the screen itself, so a caller comparing colours there should use full or zero channels, as magenta does, or allow for rounding.

On the usual screen the numbers must not move. With a channel maximum of 255 the rescale is `(value * 255 + 127) / 255`, which gives back `value`. A stored pixel of 0xff123456 yields 0x123456 today because the top byte is cleared, and it yields the same afterwards because the masks ignore that byte. In the same way, `makePlainWindow()` still sends 0xff00ff for magenta.

Rows need care on narrower formats. On a 16-bit screen whose rows are padded to 32 bits, a 5x3 rect has 10 bytes of pixels per row but a stride of 12, so the reply must hold 36 bytes. The length check has to use the stride, and each pixel has to be addressed through it; otherwise every row after the first would be shifted. A reply that is too short keeps giving an empty vector.

Byte order belongs to the server, whereas the present `memcpy` silently assumes that it matches the host. I will assemble each pixel from its bytes according to `image_byte_order`. For a display on the same machine this probably changes nothing, but it removes the assumption. The cost is a loop with three divisions per pixel instead of a block copy, which should be acceptable for window-sized readings in a test helper.

Some root visuals have no channel bits, such as a palette or grey-scale one. There is no honest conversion without querying the colormap, so no layout is found: `pixels()` returns an empty vector, and `makePlainWindow()` uses `rgb` as the raw value, as it does now. I accept DirectColor along with TrueColor, because both define the masks and a 24-bit DirectColor screen gets an answer today. Its colormap is ignored, as before.

A test should first pin down the 24-bit case: a plain window made with a mixed colour such as 0x123456 reads back as exactly that value in every pixel. The same test on a 16-bit virtual display should use magenta and an odd width, so that padding is exercised, and could check that 0x80 reads back as 0x84 in the red channel. How the test display chooses its depth still has to be checked before that second case can be added.

@@ -5,13 +5,109 @@
  * screen found at construction, serves every method, and the two atoms are looked up once there.
  * xcb buffers requests, so each method that sends one flushes before it returns. Ping answers
  * reach this client only because the constructor asks for structure events on the root window.
+ * Callers give and get colours as 0xRRGGBB; they are converted to and from the pixel layout of the
+ * root visual, so the screen need not be a 24-bit one.
  */
 #include "x11_desktop_client.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmor::testing {
+
+namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the root window's pixels are laid out, both within a pixel value and in an image's bytes.
+struct PixelLayout {
+    Channel red, green, blue;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowPadBytes = 0;
+    bool lowByteFirst = true;
+};
+
+// Example: the mask 0x07e0 gives shift 5 and max 63.
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the root visual has no red, green and blue bits, as with a palette. All of this comes
+// from the connection setup, so no request is sent.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel < 8)
+            continue;
+        PixelLayout layout;
+        layout.red = channelOf(visual->red_mask);
+        layout.green = channelOf(visual->green_mask);
+        layout.blue = channelOf(visual->blue_mask);
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowPadBytes = format.data->scanline_pad / 8;
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Maps 0..from onto 0..to, rounding to the nearest value, so both ends are kept exactly.
+std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    return (value * to + from / 2) / from;
+}
+
+std::uint32_t toPixel(const PixelLayout& layout, std::uint32_t rgb)
+{
+    return (rescale((rgb >> 16) & 0xff, 255, layout.red.max) << layout.red.shift) |
+           (rescale((rgb >> 8) & 0xff, 255, layout.green.max) << layout.green.shift) |
+           (rescale(rgb & 0xff, 255, layout.blue.max) << layout.blue.shift);
+}
+
+// Reads the pixel that starts at `bytes` in an image and gives it as 0xRRGGBB.
+std::uint32_t rgbAt(const PixelLayout& layout, const std::uint8_t* bytes)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    const auto level = [pixel](const Channel& channel) {
+        return rescale((pixel >> channel.shift) & channel.max, channel.max, 255);
+    };
+    return (level(layout.red) << 16) | (level(layout.green) << 8) | level(layout.blue);
+}
+
+}  // namespace
 
 X11DesktopClient::X11DesktopClient(const std::string& display)
 {
@@ -101,23 +197,29 @@
 std::vector<std::uint32_t> X11DesktopClient::pixels(const ScreenRect& rect)
 {
     std::vector<std::uint32_t> out;
+    const std::optional<PixelLayout> layout = rootLayout(connection_, screen_);
+    if (!layout)
+        return out;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(rect.x),
                       static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
                       static_cast<std::uint16_t>(rect.height), ~0u),
         nullptr);
-    // A 24-bit screen sends 32 bits a pixel, rows without padding.
-    if (image && image->depth == 24) {
-        // Example: a 4x3 rect needs 12 pixels, so the reply must hold at least 48 bytes. A shorter
-        // reply, or any depth other than 24, gives an empty vector.
-        const std::size_t count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
-        if (static_cast<std::size_t>(xcb_get_image_data_length(image)) >= count * 4) {
-            out.resize(count);
-            std::memcpy(out.data(), xcb_get_image_data(image), count * 4);
-            // Clears the top byte of each pixel, so only the 0xRRGGBB part is kept.
-            for (std::uint32_t& pixel : out)
-                pixel &= 0xffffff;
+    if (image) {
+        // Example: with 2 bytes a pixel and rows padded to 4 bytes, a 5x3 rect has rows of 12 bytes,
+        // so the reply must hold at least 36 bytes. A shorter reply gives an empty vector.
+        const std::size_t width = static_cast<std::size_t>(rect.width);
+        const std::size_t height = static_cast<std::size_t>(rect.height);
+        const std::size_t pad = layout->rowPadBytes;
+        const std::size_t stride = (width * layout->bytesPerPixel + pad - 1) / pad * pad;
+        if (static_cast<std::size_t>(xcb_get_image_data_length(image)) >= stride * height) {
+            const std::uint8_t* data = xcb_get_image_data(image);
+            out.reserve(width * height);
+            for (std::size_t y = 0; y < height; ++y) {
+                for (std::size_t x = 0; x < width; ++x)
+                    out.push_back(rgbAt(*layout, data + y * stride + x * layout->bytesPerPixel));
+            }
         }
     }
     std::free(image);
@@ -127,9 +229,13 @@
 xcb_window_t X11DesktopClient::makePlainWindow(const ScreenRect& rect, std::uint32_t rgb)
 {
     const xcb_window_t window = xcb_generate_id(connection_);
+    // The window has the root visual, so its background is a pixel value in that layout. On a
+    // screen without red, green and blue bits, `rgb` is passed on as it is.
+    const std::optional<PixelLayout> layout = rootLayout(connection_, screen_);
+    const std::uint32_t background = layout ? toPixel(*layout, rgb) : rgb;
     // The values follow the order of the mask bits: the background pixel first, then
     // override-redirect set to 1, which keeps a window manager from placing or framing the window.
-    const std::uint32_t values[] = {rgb, 1};
+    const std::uint32_t values[] = {background, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<std::int16_t>(rect.x),
                       static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
                       static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
